The check of ASCII runs broken by one accented letter only decodes UTF-16, so a mistake in the encoding direction could damage a written file without that check noticing. The tests should also cover encoding valid UTF-8 to UTF-16 in both byte orders, with runs broken at the same places, and appending UTF-16LE text to a buffer that already holds bytes.

The present check builds `le`, a run of 'a' code units in which the unit at index `at` is 0xE9, and `utf8`, the same text with the two bytes C3 A9 at that index. It decodes `le` with `Utf16LEToUtf8`, swaps the bytes of each unit, and decodes the result with `Utf16BEToUtf8`. Both expectations therefore go from UTF-16 to UTF-8. The writers need the other direction, and a fast path for ASCII can go wrong there at the same boundaries, for example by dropping or repeating a letter next to the accented one.

The fixtures for the reverse direction already exist in that check, so I compare `Utf8ToUtf16LE(utf8)` with `le` before the swap and `Utf8ToUtf16BE(utf8)` with `le` after it. With `at` equal to 2, the text starts with the bytes 61 61 C3 A9 61. The present lines only confirm that the UTF-16 form decodes to this. The new ones also require the little-endian encoding to start 61 00 61 00 E9 00 61 00 and the big-endian one to start 00 61 00 61 00 E9 00 61. Comparing against the fixed bytes is stronger than encoding and decoding again, because two matching mistakes would cancel out in a round trip.

A run with one accented letter does not exercise everything, so a small table adds the empty string, two- and three-byte characters, a surrogate pair between letters, and NUL and DEL inside a run. The pair matters most for byte order: U+1F600 is 3D D8 00 DE in little-endian and must be D8 3D DE 00 in big-endian, with the bytes swapped inside each unit and the lead surrogate still first. I derive the big-endian bytes from the little-endian ones, as the existing check does, so that each case states its bytes once.

`AppendUtf16LE` writes into a vector that may already hold data, which a fresh result from `Utf8ToUtf16LE` cannot exercise. Each case therefore appends to two existing heads, FF FE and 01 02 03. The first looks like a byte-order mark. The second has an odd length, so the first new code unit starts at index 3 and would expose code that assumes units begin at even offsets. The expected vector is the head followed by the bytes of the case, which checks that the head survives and that nothing is inserted between the two. For the empty string, the head must come back unchanged.

I keep the new table to valid UTF-8. How the big-endian encoder replaces broken sequences is probably the same as for little-endian, but that still has to be checked before a test fixes it. No production code has to change for these expectations. They follow from the definition of UTF-16 and from the append contract, and the existing decoding checks stay as they are.

@@ -49,8 +49,10 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) le.insert(le.end(), {static_cast<std::uint8_t>(i == at ? 0xE9 : 'a'), 0});
     utf8.replace(at, 1, "\xC3\xA9");
     EXPECT_EQ(Utf16LEToUtf8(le), utf8);
+    EXPECT_EQ(Utf8ToUtf16LE(utf8), le);
     for (std::size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
     EXPECT_EQ(Utf16BEToUtf8(le), utf8);
+    EXPECT_EQ(Utf8ToUtf16BE(utf8), le);
   }
 }
 
@@ -70,6 +72,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf16LE(c.utf8), c.le);
+  }
+}
+
+TEST(Utf16Conversion, EncodesValidTextBigEndianAndAppended) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    Bytes le;
+  } cases[] = {
+      {"empty", "", {}},
+      {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", {0xE9, 0x00, 0xAC, 0x20}},
+      {"pair between letters", "a\xF0\x9F\x98\x80" "b", {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 'b', 0}},
+      {"NUL and DEL in a run", std::string("\0\x7F" "ab\xC2\x80", 6), {0, 0, 0x7F, 0, 'a', 0, 'b', 0, 0x80, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes be = c.le;
+    for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+    EXPECT_EQ(Utf8ToUtf16BE(c.utf8), be);
+    // Appending keeps the bytes already there, whether their number is even or odd.
+    for (const Bytes& head : {Bytes{0xFF, 0xFE}, Bytes{1, 2, 3}}) {
+      Bytes out = head;
+      AppendUtf16LE(out, c.utf8);
+      Bytes expected = head;
+      expected.insert(expected.end(), c.le.begin(), c.le.end());
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
